Running out of memory in a HEIC destination should show in one way only: `finalize()` returns false. Today that holds for the encoding step of `addImage`. If memory runs out while the orientation and metadata are applied, while an image is taken from a source, or while the finished file is gathered for writing, `std::bad_alloc` escapes to the caller, and an add that ends that way is not counted. Make each of these count as an ordinary failure. A lack of memory while syncing the directory must not spoil a file already written. Other exceptions must still reach the caller.

The interface promises that what cannot be encoded, also for want of memory, shows when `finalize()` fails. The present `addImage` keeps that promise for one call only. The `try` block surrounds `encoded(image, properties)`, and the handler for `std::bad_alloc` leaves `file` empty. The next statement, `if (file) describe(*file, properties);`, stands outside the `try`.

That next statement does allocate. `describe` adds the orientation and the metadata, and the edited Exif block and XMP packet are most probably made by `editedBlocks`, which is documented to raise `std::bad_alloc`. It also runs right after an encode, when the process has just held a whole raster and the encoder's output. A failure there is as likely as one a moment earlier, yet the caller sees something quite different.

`addImageFromSource` has no handler of its own. Reading the container, describing the copy, `source.imageAt(index)` and the dictionary copy made by `properties.value_or(PropertyDictionary{})` all run unprotected. Only when it ends in `addImage` does part of the work fall under the `try` there.

An escaping exception has a second effect: `accept` is not reached, so `added_` does not move. The rule for a failed add is that it counts and makes `finalize()` fail. An add that dies in `describe` is therefore neither a success nor a counted failure. The destination behaves as if nobody had added anything.

Take an `addImage` call where encoding succeeds and `describe` runs out of memory. Under the present lines `file` holds an image, the exception leaves the function, `added_` stays 0 and `image_` stays empty. A caller that follows the add with `finalize()` never gets that far. The image writer turns a false result into a `HelperFailure` with the code `destination_finalize_failed`, but here a bare `std::bad_alloc` passes through it instead. Under the new lines the add yields `nullopt`, `accept` raises `added_` to 1, and `finalize()` returns false because `image_` is empty.

A caller that catches the exception and adds again sees a difference too. Today the second add is the first one counted, so `added_` is 1 and `finalize()` can return true. With the change the second add makes `added_` 2 and `finalize()` returns false. That is what already happens when the encoding step is the one that runs out of memory, so the two cases finally agree.

The smallest remedy would be to move `describe` into the existing `try` and write a similar one in `addImageFromSource`. I prefer to separate making the file from recording it. `describedEncoding` and `fromSource` are free functions that return an optional file and know nothing about the destination. Each public add then becomes one guarded call whose result goes to `accept`. With a single call to `accept` in each method, no path inside it can skip the count by accident.

The guard itself is a small template, `unlessOutOfMemory`, which runs a callable and returns an empty value of its result type on `std::bad_alloc`: `nullopt` for an optional file, false for a bool. It catches nothing else. `MissingModule` has to keep reaching the caller, because the interface promises that it is raised where the encoder is not installed, and it says something about the installation that a false result would hide. An add that ends with such an exception stays uncounted, as now.

Guarding the whole of `fromSource` settles what happens when a copy succeeds and describing it fails. One could fall back to decoding and encoding, as for a source that cannot be copied. That would be wrong in two ways: decoding and encoding probably needs far more memory than the metadata did, and it would quietly replace an image that could be carried over bit for bit with a lossy one. So the add fails. The half-described file is destroyed during unwinding and never reaches `image_`.

The fallback for a copy that is simply absent stays: index 0 tries `copied`, and otherwise the image is decoded and encoded. Absent properties still mean an empty dictionary for the encoder. I bind a reference to a local empty one instead of calling `value_or`, which copies the caller's dictionary with all its entries just to read it. This removes the allocations of that copy from a path that is about allocations failing.

`finalize()` has the same gap in a smaller form. `heif::serialise` reports a lack of memory as absence, but `serialised->parts()` returns a new vector and can throw. It is called in the argument list of `writeGathered`. I move the writing into a private `writeImage` and store the parts in a local before any byte goes out. `writeGathered` is documented to allocate nothing, so an allocation failure can only occur while the file is still empty and the descriptor open. That is the state in which a failed `serialise` already leaves things. The parts are views that depend on the serialised object staying where it is, which is why both are locals of one function.

The directory sync needs the opposite answer. By then the file is written, synced and closed, and the result of the sync is ignored already. `files::syncDirectoryOf` probably builds the parent's path as a string, so it could throw. Returning false at that point would make a caller discard a complete file. I therefore run it under the same guard and ignore what comes back, so `finalize()` still returns true.

The rest of `finalize()` keeps its order and conditions. It refuses unless `added_` is 1, there is an image and the descriptor is open. The write counts only when both `writeGathered` and `fsync` return 0, and the close is attempted even after a failed write. `<vector>` becomes a direct include because the file now names `std::vector` itself, and the comment at the top should say how a lack of memory is treated.

A test can pin this with a stub `ImageSource` whose `file()` is not a HEIF container and whose `imageAt` throws `std::bad_alloc`. `addImageFromSource` must return normally and `finalize()` must be false, and a good `addImage` afterwards must still leave `finalize()` false because two adds were counted. A stub that throws some other exception type should show that it passes through. Failures inside `describe` or `parts()` need an allocator that fails on demand, so those are worth a test only if the test programs can replace `operator new`. The ordinary copy and encode cases must go on producing the same files.

@@ -2,14 +2,16 @@
  * Writes one HEIC image into a file that is newly created at a path. createHeicDestination opens
  * the file exclusively. Each add call builds a heif::OutputFile in one of two ways: it copies the
  * primary image of a source's own container (index 0 only), or it encodes the image's samples. It
- * then gives that file the orientation and metadata from the properties. accept counts every add,
- * failed ones included, and keeps only the latest result; finalize writes only after exactly one
- * successful add, then syncs and closes the descriptor and syncs the directory.
+ * then gives that file the orientation and metadata from the properties. An add that runs out of
+ * memory at any step is a failed one; other exceptions reach the caller. accept counts every add
+ * that returns, failed ones included, and keeps only the latest result; finalize writes only after
+ * exactly one successful add, then syncs and closes the descriptor and syncs the directory.
  */
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/color/known_spaces.h"
 #include "platform/files/descriptors.h"
@@ -28,6 +30,17 @@
 namespace quellor {
 namespace {
 
+/// What `work` returns, or an empty value of that type (nullopt, false) when memory runs out on the way. Every other
+/// exception, MissingModule among them, reaches the caller.
+template <typename Work>
+auto unlessOutOfMemory(const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 std::optional<int> orientationIn(const PropertyDictionary& properties) {
   const PropertyValue* const value = properties.find(property_key::kOrientation);
   const auto* const orientation = value == nullptr ? nullptr : value->as<std::int64_t>();
@@ -94,6 +107,33 @@
   return file;
 }
 
+/// The image encoded, with its orientation and metadata.
+std::optional<heif::OutputFile> describedEncoding(const Image& image, const PropertyDictionary& properties) {
+  auto file = encoded(image, properties);
+  if (file) describe(*file, properties);
+  return file;
+}
+
+/// The image as its source has it coded, else decoded and encoded. Throws std::bad_alloc where a copy cannot be
+/// described for want of memory: encoding it instead would need more and lose quality.
+std::optional<heif::OutputFile> fromSource(const ImageSource& source, std::size_t index,
+                                           const std::optional<PropertyDictionary>& properties) {
+  // Only index 0 tries a copy of the source container's primary image; other indexes are always
+  // decoded and encoded.
+  auto file = index == 0 ? copied(source.file()) : std::nullopt;
+  if (file) {
+    // Without properties the copy gets no orientation or metadata from here.
+    if (properties) describe(*file, *properties);
+    return file;
+  }
+  const auto image = source.imageAt(index);
+  if (!image) return std::nullopt;
+  // Absent properties count as an empty dictionary, so quality falls back to its default and no
+  // orientation is set.
+  const PropertyDictionary none{};
+  return describedEncoding(*image, properties ? *properties : none);
+}
+
 /// A destination that writes HEIC: one container writer for images that are copied and images that are encoded.
 class HeicDestination final : public ImageDestination {
  public:
@@ -106,6 +146,8 @@
 
  private:
   void accept(std::optional<heif::OutputFile> image);
+  /// Writes image_, syncs and closes the file. Throws std::bad_alloc only before the first byte is written.
+  [[nodiscard]] bool writeImage();
 
   FileDescriptor file_;
   std::string path_;
@@ -122,48 +164,39 @@
 }
 
 void HeicDestination::addImage(const Image& image, const PropertyDictionary& properties) {
-  std::optional<heif::OutputFile> file;
-  try {
-    // Only bad_alloc is caught here, and it leaves file empty; any other exception reaches the
-    // caller.
-    file = encoded(image, properties);
-  } catch (const std::bad_alloc&) {
-    // An image that there is no memory for cannot be encoded, which shows when finalize() fails.
-  }
-  if (file) describe(*file, properties);
-  accept(std::move(file));
+  // An image that there is no memory for counts as a failed add, which shows when finalize() fails.
+  accept(unlessOutOfMemory([&] { return describedEncoding(image, properties); }));
 }
 
 void HeicDestination::addImageFromSource(const ImageSource& source, std::size_t index,
                                          const std::optional<PropertyDictionary>& properties) {
-  // Only index 0 tries a copy of the source container's primary image; other indexes are always
-  // decoded and encoded.
-  auto file = index == 0 ? copied(source.file()) : std::nullopt;
-  if (file) {
-    // Without properties the copy gets no orientation or metadata from here.
-    if (properties) describe(*file, *properties);
-    return accept(std::move(file));
-  }
-  const auto image = source.imageAt(index);
-  // A source image that cannot be had counts as a failed add.
-  if (!image) return accept(std::nullopt);
-  // Absent properties become an empty dictionary, so quality falls back to its default and no
-  // orientation is set.
-  addImage(*image, properties.value_or(PropertyDictionary{}));
+  // So does a source image that cannot be had.
+  accept(unlessOutOfMemory([&] { return fromSource(source, index, properties); }));
+}
+
+bool HeicDestination::writeImage() {
+  const auto serialised = heif::serialise(*image_);
+  if (!serialised) return false;
+  // Gathered before anything is written: writeGathered allocates nothing, so a want of memory
+  // leaves the file empty and the descriptor open.
+  const std::vector<ByteView> parts = serialised->parts();
+  // The write succeeds only when writeGathered returns 0 and fsync returns 0.
+  const bool written = writeGathered(file_.get(), parts) == 0 && fsync(file_.get()) == 0;
+  // The close is attempted even after a failed write, so the descriptor is always released here.
+  const bool closed = file_.close();
+  return written && closed;
 }
 
 bool HeicDestination::finalize() {
   // For example, two adds give added_ 2, and this returns false without writing.
   if (added_ != 1 || !image_ || !file_.isOpen()) return false;
-  const auto serialised = heif::serialise(*image_);
-  if (!serialised) return false;
-  // The write succeeds only when writeGathered returns 0 and fsync returns 0.
-  const bool written = writeGathered(file_.get(), serialised->parts()) == 0 && fsync(file_.get()) == 0;
-  // The close is attempted even after a failed write, so the descriptor is always released here.
-  const bool closed = file_.close();
-  if (!written || !closed) return false;
-  // The directory is synced after the file is closed, and its result does not affect the return.
-  files::syncDirectoryOf(path_);
+  if (!unlessOutOfMemory([this] { return writeImage(); })) return false;
+  // The directory is synced after the file is closed, and its result does not affect the return:
+  // the file is whole by now, even if there is no memory left for this.
+  unlessOutOfMemory([this] {
+    files::syncDirectoryOf(path_);
+    return true;
+  });
   return true;
 }
 
